The session log resume tests miss several situations that real use produces. The decoder is only tested with the whole new file in memory, although it can also ask for pieces that stop being valid at the next request. Each round makes a single edit to a log of dozens of rows, the generation number is never checked, a held log outlives just one rewrite, and a missing file never comes back. Please cover these situations, including very short logs, and keep the existing checks. A mistake here would show users wrong hours without any error.

The random test hands `decodeFrom()` the complete `after` array, so the decoder can look at any byte at any time. The overload that takes a `Source` promises less: it asks for a range, and the view it gets need only last until the next call. `SessionLog::load()` probably goes through that overload, because `LogReader` is described as reading only the bytes the decoder asks for into a reused buffer. The load test would therefore reach that path only indirectly, and a view kept too long could go unnoticed whenever the old bytes happened to survive.

I want the random test to use that overload directly and to be strict about the lifetime. A small `Lender` class copies each requested range into its own array and overwrites the previous array with `#` at the next request. The overwritten arrays stay allocated for the whole round. If I freed them instead, a stale view might still read bytes that look right, and the mistake would only show under a memory checker.

The same class can answer a second question, namely whether the decoder really avoids the rows it keeps. `Lender` records the lowest offset requested. The header says that rows ending within the prefix are kept and the rest is read, so no request should start before the end of such a row. I compute that bound from `resume` before the call, because a successful call updates `resume` in place.

For that bound I count only rows with `offset < prefix`. Suppose rows end at 300, 600 and 900 and the shared prefix is 900 bytes long. The strict comparison gives 600, so the test accepts a decoder that keeps the third row and also one that reads it again. With a prefix of 905 the bound is 900. I prefer this slight leniency to pinning a boundary choice that the contract does not spell out.

I considered counting the requested bytes and limiting the total. That would depend on how large the decoder makes its requests, which is a tuning matter that may change without any fault. The lowest offset only depends on which rows are kept, so it is the better thing to check.

The random test becomes data driven. Its first row keeps the present conditions: seed 4242, one edit per round, the whole bytes and more than 2000 resumed rounds. The second row differs only in lending the bytes. The model draws its random numbers independently of what the decoder returns, so both rows see the same sequence of logs and can share the same floor.

The third row makes three edits per round. One edit mostly leaves a single changed region, whereas three can leave unchanged rows between changed ones, inside neither the shared prefix nor the shared suffix. A resume needs the bytes before the list and the first row to stay the same, and three edits disturb them more often than one does. I therefore set the floor at 500 resumed rounds out of 4000, which should leave a wide margin, since I expect well over a thousand.

The fourth row keeps the log very short. At present `edit()` cuts 60 rows once there are more than 120, so a model that starts with 40 rows practically never gets near an empty list. I make that limit a constructor argument called `most` and remove `m_most / 2` rows when it is exceeded. With 120, a log of 121 rows still loses 60 and goes on with 61. With 2, a log of 3 rows loses 1 and goes on with 2, so an ordinary removal can soon empty the list.

The short model starts with `qMin(40, m_most)` rows, which is two. I do not start from zero, because the test insists that the first decode succeeds, and I would rather not require the narrow reader to accept an empty list. If it steps aside for one in a later round, the loop already copes by taking the whole reading. Its floor is only 100, because many edits to so short a log touch the first row and force a fresh start.

In the load test, each round now makes one to three edits before the write, and a fourth data row combines the short log with 53-byte blocks. I also check the generation that `load()` reports. When the new log differs from the previous one, `unchangedSince()` must be false for the old generation before the load, and the load must return another number. When the same bytes are loaded again, the number must stay the same. Today a generation that never moved would pass every check in that loop.

The previous log has to be remembered for that comparison, and I copy it by value. Holding the shared pointer across rounds would turn the loop into a holder. `load()` would then have to leave that object alone, and the loop would stop exercising the case where nobody else has the decode. I also do not assert that `unchangedSince()` is true right after a load. File times can be too recent to trust, and answering false then would be legitimate.

The holder test currently loads one log, applies two edits, writes once and compares. That cannot show damage that needs a second rewrite, or one that depends on an intermediate log nobody holds. I extend it to 150 rewrites with a small set of held logs, each beside its own value copy. The first log stays to the end, while others join at random and leave once there are more than four. Rounds with a held newest log and rounds without one therefore alternate, and every held log is compared after every load.

The last gap is a file that disappears and returns. The load test removes it only at the very end, so nothing shows that a later file is read properly after the empty log has been handed out. A separate test repeats that cycle 20 times. After every second removal the file comes back with the same bytes, since that is where a leftover comparison is most tempting to trust, and otherwise it comes back after an edit. It also checks that the generation moves both when the log vanishes and when it returns.

The price is running time, because the random loop now runs four times and the holder test writes far more files. I accept that, since the logs are small and each data row covers a distinct way of reading. The comparison with a whole reading, the row ends, the extents and the pointer check on reloading all remain. The new expectations come from the documented contracts of `decodeFrom()`, `load()` and `unchangedSince()`.

@@ -1,8 +1,9 @@
 /*
  * Drives a random log through many edits and compares reading the changed part with reading
  * everything. LogModel holds the log as pieces of text and gives out its bytes after an edit. The
- * first test calls decodeFrom() directly, carrying a log and its Resume from round to round; the
- * others write the bytes to sessions.json and go through SessionLog::load(), which keeps its last
+ * first test calls decodeFrom() directly, carrying a log and its Resume from round to round, and
+ * hands over the new bytes either whole or piece by piece through a Lender; the others write the
+ * bytes to sessions.json and go through SessionLog::load(), which keeps its last
  * decode between calls. That decode can outlive a test, so they call forgetReuse() to drop it.
  */
 #include "engine/LogReader.h"
@@ -28,10 +29,12 @@
     // one.
     void cleanup() { SessionLog::setBlockBytesForTesting(LogReader::kBlockBytes); }
 
+    void randomEditsReadAsAWholeReading_data();
     void randomEditsReadAsAWholeReading();
     void loadFollowsEveryRewrite_data();
     void loadFollowsEveryRewrite();
     void keptDecodeIsNeverChangedUnderItsHolder();
+    void missingLogIsReadAgainWhenItReturns();
 };
 
 namespace {
@@ -40,11 +43,15 @@
 class LogModel
 {
 public:
-    explicit LogModel(quint32 seed) : m_random(seed)
+    static constexpr int kMostRows = 120; // a long log only makes the test slower
+
+    // A log that has grown past `most` rows loses its oldest ones at the next edit. A small
+    // `most` keeps the log so short that it runs empty now and then.
+    explicit LogModel(quint32 seed, int most = kMostRows) : m_random(seed), m_most(most)
     {
         m_before = {uR"("completed_projects": ["Old one", "caf\u00e9"])"_s};
         m_after = {uR"("other": {"a": [[], {}]})"_s};
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < qMin(40, m_most); ++i)
             m_rows.append(row());
     }
 
@@ -96,8 +103,8 @@
 
     void edit()
     {
-        if (m_rows.size() > 120) // a long log only makes the test slower
-            m_rows.remove(0, 60);
+        if (m_rows.size() > m_most)
+            m_rows.remove(0, m_most / 2);
         // Draws 0 to 10: appending takes three of the eleven values, and 10 goes to the default.
         switch (below(11)) {
         case 0: case 1: case 2: m_rows.append(row()); break;                 // the tracker appends
@@ -170,6 +177,7 @@
 
 private:
     std::mt19937 m_random;
+    const int m_most;
     QStringList m_before;
     QStringList m_after;
     QStringList m_rows;
@@ -199,18 +207,80 @@
     return ends;
 }
 
+// The end of the last row that ends before the shared prefix does, or 0. Such a row is kept, so
+// its bytes need not be read again. A row that ends exactly with the prefix is not counted: the
+// decoder may keep it or read it again.
+qsizetype lastEndBefore(const SessionLogDecoder::Resume &resume, qsizetype prefix)
+{
+    qsizetype end = 0;
+    for (const auto &row : resume.rows) {
+        if (row.offset < prefix)
+            end = row.offset;
+    }
+    return end;
+}
+
+// Lends the bytes piece by piece, as reading them from a file would. A piece is only good until
+// the next one is asked for, so it is spoilt then. Spoilt pieces stay allocated: a view kept too
+// long reads '#', which no JSON has there, and not freed memory that may still look right.
+class Lender
+{
+public:
+    explicit Lender(const QByteArray &bytes) : m_bytes(bytes), m_lowest(bytes.size()) {}
+
+    QByteArrayView lend(qsizetype from, qsizetype until)
+    {
+        if (!m_lent.empty())
+            m_lent.back().fill('#');
+        m_lowest = qMin(m_lowest, from);
+        const qsizetype end = until < 0 ? m_bytes.size() : qMin(until, m_bytes.size());
+        const qsizetype begin = qMin(from, end);
+        // A real copy; mid() could share the data with m_bytes.
+        m_lent.push_back(QByteArray(m_bytes.constData() + begin, end - begin));
+        return m_lent.back();
+    }
+
+    // The first byte ever asked for; the size when nothing was.
+    qsizetype lowest() const { return m_lowest; }
+
+private:
+    const QByteArray &m_bytes;
+    qsizetype m_lowest;
+    std::vector<QByteArray> m_lent;
+};
+
 } // namespace
 
+// atLeast is the number of rounds that must have been resumed, so that a decoder which always
+// starts over can't pass. It is low where the edits often reach the first row or the members
+// before the list.
+void TestSessionLogResume::randomEditsReadAsAWholeReading_data()
+{
+    QTest::addColumn<bool>("lent");
+    QTest::addColumn<int>("edits");
+    QTest::addColumn<int>("most");
+    QTest::addColumn<int>("atLeast");
+    QTest::newRow("whole bytes") << false << 1 << LogModel::kMostRows << 2000; // most edits keep most rows
+    QTest::newRow("lent bytes") << true << 1 << LogModel::kMostRows << 2000;
+    QTest::newRow("several edits at once") << true << 3 << LogModel::kMostRows << 500;
+    QTest::newRow("short log") << true << 1 << 2 << 100;
+}
+
 void TestSessionLogResume::randomEditsReadAsAWholeReading()
 {
-    LogModel model(4242);
+    QFETCH(bool, lent);
+    QFETCH(int, edits);
+    QFETCH(int, most);
+    QFETCH(int, atLeast);
+    LogModel model(4242, most);
     QByteArray before = model.bytes();
     SessionLogDecoder::Resume resume;
     std::shared_ptr<SessionLog> log = SessionLogDecoder::decode(before, &resume);
     QVERIFY(log);
     int resumed = 0;
     for (int round = 0; round < 4000; ++round) {
-        model.edit();
+        for (int i = 0; i < edits; ++i)
+            model.edit();
         const QByteArray after = model.below(12) == 0 ? model.damaged(model.bytes()) : model.bytes();
 
         SessionLogDecoder::Resume fresh;
@@ -218,11 +288,21 @@
         // Mostly with the rows after an edit put back; now and then read to the end.
         const qsizetype prefix = sharedPrefix(before, after);
         const qsizetype suffix = model.below(4) == 0 ? 0 : sharedSuffix(before, after, prefix);
+        // Taken now, as decodeFrom() changes resume.
+        const qsizetype keptEnd = lastEndBefore(resume, prefix);
+        Lender lender(after);
+        const auto decodeRest = [&] {
+            if (!lent)
+                return SessionLogDecoder::decodeFrom(log, resume, after, prefix, suffix);
+            const auto source = [&](qsizetype from, qsizetype until) { return lender.lend(from, until); };
+            return SessionLogDecoder::decodeFrom(log, resume, source, after.size(), prefix, suffix);
+        };
         // On success log and resume have been brought up to date in place. Otherwise neither is
         // used again: the else branch replaces both from the whole reading. That can leave log
         // null after a damaged round, and the next round then takes the whole reading too.
-        if (log && !resume.rows.empty() && SessionLogDecoder::decodeFrom(log, resume, after, prefix, suffix)) {
+        if (log && !resume.rows.empty() && decodeRest()) {
             ++resumed;
+            QVERIFY2(lender.lowest() >= keptEnd, after.constData()); // kept rows are not read again
             QVERIFY2(whole, after.constData()); // never an answer where the whole reading has none
             QVERIFY2(*log == *whole, after.constData());
             QVERIFY2(log->allRows() == SessionsFile::decode(after)->sessions, after.constData());
@@ -243,39 +323,61 @@
         // every round.
         before = after;
     }
-    QVERIFY2(resumed > 2000, qPrintable(QString::number(resumed))); // most edits keep most rows
+    QVERIFY2(resumed > atLeast, qPrintable(QString::number(resumed)));
 }
 
 // The bytes are compared in blocks: larger than the log, a few rows, less than a row.
 void TestSessionLogResume::loadFollowsEveryRewrite_data()
 {
     QTest::addColumn<qsizetype>("block");
-    QTest::newRow("whole log") << LogReader::kBlockBytes;
-    QTest::newRow("a few rows") << qsizetype(700);
-    QTest::newRow("less than a row") << qsizetype(53);
+    QTest::addColumn<int>("most");
+    QTest::newRow("whole log") << LogReader::kBlockBytes << LogModel::kMostRows;
+    QTest::newRow("a few rows") << qsizetype(700) << LogModel::kMostRows;
+    QTest::newRow("less than a row") << qsizetype(53) << LogModel::kMostRows;
+    QTest::newRow("short log, less than a row") << qsizetype(53) << 2;
 }
 
 void TestSessionLogResume::loadFollowsEveryRewrite()
 {
     QFETCH(qsizetype, block);
+    QFETCH(int, most);
     TestEnvironment env;
     SessionLog::setBlockBytesForTesting(block);
-    LogModel model(77);
+    LogModel model(77, most);
     const QString path = AppDataPaths::filePath(u"sessions.json"_s);
     // The directory has to exist before the first write.
     AppDataPaths::ensureSupportDir();
+    // The log of the round before, the empty one at first. Copied by value, since a pointer kept
+    // here would make this loop a holder, and load() must leave a held log alone.
+    quint64 generation = 0;
+    SessionLog previous = *SessionLog::load(&generation);
     for (int round = 0; round < 300; ++round) {
-        model.edit();
+        // One to three edits, so that changed rows can have unchanged ones between them.
+        for (int n = model.below(3); n >= 0; --n)
+            model.edit();
         const QByteArray bytes = model.below(10) == 0 ? model.damaged(model.bytes()) : model.bytes();
         QVERIFY(AtomicFile::write(path, bytes));
+        const auto whole = SessionLog::fromBytes(bytes);
+        // An edit may leave the log as it was, and two damaged files both give the empty log.
+        const bool changed = !(*whole == previous);
+        if (changed)
+            QVERIFY2(!SessionLog::unchangedSince(generation), bytes.constData());
         // load() may build on the decode kept from the round before, while fromBytes() gets
         // nothing but the bytes.
-        QVERIFY2(*SessionLog::load() == *SessionLog::fromBytes(bytes), bytes.constData());
+        quint64 now = 0;
+        previous = *SessionLog::load(&now);
+        QVERIFY2(previous == *whole, bytes.constData());
+        if (changed)
+            QVERIFY2(now != generation, bytes.constData());
+        generation = now;
         if (model.below(10) == 0) { // the same bytes again: the decode is reused
             // Holding first keeps its address from being reused, so equal pointers mean the same
             // object.
-            const auto first = SessionLog::load();
-            QCOMPARE(SessionLog::load().get(), first.get());
+            quint64 again = 0;
+            const auto first = SessionLog::load(&again);
+            QCOMPARE(again, generation);
+            QCOMPARE(SessionLog::load(&again).get(), first.get());
+            QCOMPARE(again, generation);
         }
     }
     QFile::remove(path);
@@ -291,17 +393,57 @@
     LogModel model(5);
     const QString path = AppDataPaths::filePath(u"sessions.json"_s);
     AppDataPaths::ensureSupportDir();
-    QVERIFY(AtomicFile::write(path, model.bytes()));
-    const auto held = SessionLog::load();
     // Copied by value, since a second pointer to the shared object would change along with it and
     // hide the damage.
-    const SessionLog copy = *held;
-    model.edit();
-    model.edit();
-    QVERIFY(AtomicFile::write(path, model.bytes()));
-    const auto next = SessionLog::load();
-    QVERIFY(*held == copy);
-    QVERIFY(*next == *SessionLog::fromBytes(model.bytes()));
+    struct Holding
+    {
+        std::shared_ptr<const SessionLog> log;
+        SessionLog copy;
+    };
+    std::vector<Holding> held;
+    for (int round = 0; round < 150; ++round) {
+        const QByteArray bytes = model.bytes();
+        QVERIFY(AtomicFile::write(path, bytes));
+        const auto next = SessionLog::load();
+        QVERIFY2(*next == *SessionLog::fromBytes(bytes), bytes.constData());
+        for (const Holding &holding : held)
+            QVERIFY2(*holding.log == holding.copy, bytes.constData());
+        // Only some logs are held, so that the newest one has a holder in some rounds and none in
+        // others.
+        if (held.empty() || model.below(3) == 0)
+            held.push_back({next, *next});
+        // The first log stays to the end; of the others the oldest goes.
+        if (held.size() > 4)
+            held.erase(held.begin() + 1);
+        model.edit();
+        model.edit();
+    }
+    SessionLog::forgetReuse();
+}
+
+void TestSessionLogResume::missingLogIsReadAgainWhenItReturns()
+{
+    TestEnvironment env;
+    SessionLog::forgetReuse();
+    LogModel model(9);
+    const QString path = AppDataPaths::filePath(u"sessions.json"_s);
+    AppDataPaths::ensureSupportDir();
+    quint64 missing = 0;
+    for (int round = 0; round < 20; ++round) {
+        const QByteArray bytes = model.bytes();
+        QVERIFY(AtomicFile::write(path, bytes));
+        quint64 present = 0;
+        QVERIFY2(*SessionLog::load(&present) == *SessionLog::fromBytes(bytes), bytes.constData());
+        if (round > 0) // before that no load has found the file missing
+            QVERIFY(present != missing);
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!SessionLog::unchangedSince(present));
+        QVERIFY(SessionLog::load(&missing)->rows.empty());
+        QVERIFY(missing != present);
+        // Every other time the file returns with the very bytes it had.
+        if (round % 2 == 1)
+            model.edit();
+    }
     SessionLog::forgetReuse();
 }
 
